The tests of the criterion's steps say little about designs with several points. The one test that gives `calc_g_mui_kxy` two design points only compares two runs with each other, so a wrong but repeatable `g` or `mui` passes. The index order of the sums, which the library promises to the bit, is not pinned where it changes the result. The empty-design test ignores one reference correlation and can accept values left from an earlier call. Please check each step's results for several points against the reference, so that a failure shows which step is wrong.

The library defines its results to the bit: sums start at +0 and add their terms in increasing index order, and each operation rounds on its own. A test of a step therefore has to do more than confirm a plausible value. It has to fail when the step adds in another order, or when it walks a matrix by columns instead of rows.

The clearest gap is in `OutputsOnEntryDoNotMatter`. It calls `calc_g_mui_kxy` with two design points and three reference points, once over a zero fill and once over a NaN fill, and then compares the two results with each other. That shows that the old contents do not leak in, but it says nothing about whether the eight outputs are right.

Its own input makes this concrete. The matrix `Ki` is {2, -1, -0.5, 3}, which is not symmetric, and the correlations `kx` are about 0.773 and 0.0152. Multiplied by rows, `Ki` times `kx` is about 1.531 and -0.341. Multiplied by columns it is about 1.539 and -0.728. A kernel that reads columns is equally wrong in both runs, so the present comparison accepts it. The quadratic form inside `mui` is the same for both readings in exact arithmetic, so even a rough check of `mui` would not expose the mistake.

The same test has a ninth cell in each row of `out`, which only receives the value of `r` after the call. I want that cell to do some work. If it keeps its fill, it proves that the three `kxy` values end where they should.

The empty-design test has a smaller weakness. Its loop runs for `n` equal to 0 and then -2, but neither `mui` nor `kxy` is reset between the two calls. If the second call wrote nothing at all, `mui` would still hold 1.25 and `kxy[1]` would still hold the right exponential from the first call. The loop also never looks at `kxy[0]`, which belongs to the reference point 2 and must be exp(-1) for the candidate 1. Restoring NaN before each call and checking both cells closes this, and the last call, the one with no reference points, needs the same treatment for `mui`.

For the expected values, `ref::alc_one` already computes the whole criterion, but it returns a single number. If only that number were compared, a failure would not say whether `g`, the reductions or the mean went wrong, and an error in one step could be masked by a later one. I prefer a small local reference that performs the same operations and keeps `kx`, `kxy`, `g`, `mui`, the reductions and the mean. Its final value is then compared with `ref::alc_one`, so the two references cannot drift apart unnoticed.

That reference has to respect the rounding rules too. Each product that feeds a sum goes through a volatile, as the shared reference does, and `mui` is computed from the unscaled product of `Ki` and `kx` before that product is multiplied by 0 - 1 / `mui`. Swapping those two stages would give a different number altogether, so the order deserves a comment.

Random problems suit the comparison with this reference. `ref::random_problem` fills `Ki` without symmetry, which separates rows from columns, and it takes the sizes as given. I choose designs from 2 to 33 points, with different numbers of inputs and reference points, and exponents that include -1. The odd sizes matter, because a kernel that works in blocks would have leftover points to handle there. The seed is derived from the number of design points, so every run sees the same inputs.

In those cases the library's own outputs go from one step into the next: the `g` and `mui` it produces enter `calc_ktKikx`, and its reductions enter `calc_alc`. This is how a driver would probably join them. Each output vector has one extra cell that starts as NaN and must still be NaN afterwards, so a step that writes one element too many is caught as well.

Random inputs only make an order error likely to show, and a mismatch in the last bit is hard to read. I therefore also want inputs whose answer can be worked out on paper. The values 1, 2^-53 and 2^-53 serve well. Added in that order the sum stays at 1, because each half ulp is a tie that rounds to even. Added in the reverse order it is 1 + 2^-52.

For `calc_g_mui_kxy`, zero coordinates and `d` equal to 1 make every correlation 1, so `Ki` times `kx` is just the row sums of `Ki`. With the rows {1, 2^-53, 2^-53}, {2^-53, 2^-53, 1} and zeros, the row sums are 1, 1 + 2^-52 and 0. Their total rounds to 2, so a nugget of 3 gives `mui` equal to 2. Then `g` is -0.5, -0.5 times (1 + 2^-52), and -0.0. A kernel that summed columns would get 2^-52 as the second sum and fail by a wide margin.

The other steps get the same treatment. For `calc_ktKikx`, with `kxy` at 0 and `mui` at 1, the reduction is the square of the row's dot product, which gives exactly 1 for one row and 1 + 2^-51 for the reversed row. For `calc_alc`, zero reductions and exponent 1 leave the terms as 1 - `vr`. Four terms make the division exact, so the mean is 0.25 in one direction and 0.25 times (1 + 2^-52) in the other.

`covar` sums over coordinates, so its order case belongs among the existing parameters, where the check against `ref::corr` and the transposed call apply to it too. The squares 2^54, 1, 1 and 1 add up to 2^54 in index order, because the ulp there is 4, but from the other end they give 2^54 + 4. With `d` at 2^50 the quotients are 16 and 16 + 2^-48, and that difference is large enough to survive the exponential.

I keep NaN results out of the new comparisons. The sign and payload of a NaN produced by arithmetic may depend on the operand order and the processor, so comparing such bits would test something the library does not promise. The NaN values that are compared by bits are only fills that no step should touch. Every existing check stays in place, and nothing in the library needs to change.

@@ -3,12 +3,15 @@
  * correlations; calc_g_mui_kxy turns one candidate into g, mui, kx and kxy; calc_ktKikx combines
  * those with k into a reduction for each reference point; and calc_alc averages the reductions
  * into one number. Matrices are flat vectors seen through the row pointers of ref::Rows. Many
- * outputs start as NaN, so that a cell left alone can be told from one that was written.
+ * outputs start as NaN, so that a cell left alone can be told from one that was written. Sums over
+ * several points are checked in two ways: on random problems against a reference that keeps the
+ * result of every step, and on small inputs whose sums round differently in another order.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <random>
 #include <vector>
 
 #include "criterion/criterion.h"
@@ -23,6 +26,70 @@
 // Each argument appears twice, the second time evaluated only when the check fails, so pass
 // nothing with side effects.
 #define EXPECT_SAME(a, b) EXPECT_EQ(bits(a), bits(b)) << (a) << " vs " << (b)
+
+// 1 + half_ulp + half_ulp, added from the left, stays at 1, because each addition is a tie that
+// rounds to even. Added from the right it is next_after_one.
+const double half_ulp = 0x1p-53;
+const double next_after_one = 1.0 + 0x1p-52;
+
+// ---- the reference, step by step
+
+// What every step must give for one candidate. ref::alc_one returns only the final number; with
+// the results in between, a difference points at the step that caused it.
+struct Steps {
+  std::vector<double> kx, kxy, g, red;
+  double mui = nan, alc = nan;
+};
+
+double dot(const double* a, const double* b, int n) {
+  double s = 0.0;
+  for (int j = 0; j < n; ++j) {
+    volatile double t = a[j] * b[j];
+    s = s + t;
+  }
+  return s;
+}
+
+Steps reference_steps(const ref::Problem& P, const double* x) {
+  const std::size_t m = P.m, n = P.n, nr = P.nr;
+  Steps S;
+  for (std::size_t j = 0; j < n; ++j) S.kx.push_back(ref::corr(x, &P.X[j * m], P.m, P.d));
+  for (std::size_t i = 0; i < nr; ++i) S.kxy.push_back(ref::corr(x, &P.Xr[i * m], P.m, P.d));
+  for (std::size_t i = 0; i < n; ++i) S.g.push_back(dot(&P.Ki[i * n], S.kx.data(), P.n));
+  // mui needs the plain product Ki kx; only afterwards is that product scaled into g.
+  volatile double t0 = 1.0 + P.nug;
+  S.mui = t0 - dot(S.kx.data(), S.g.data(), P.n);
+  volatile double recip = 1.0 / S.mui;
+  volatile double f = 0.0 - recip;
+  for (double& v : S.g) v = v * f;
+  double sum = 0.0;
+  for (std::size_t i = 0; i < nr; ++i) {
+    std::vector<double> k;
+    for (std::size_t j = 0; j < n; ++j)
+      k.push_back(ref::corr(&P.Xr[i * m], &P.X[j * m], P.m, P.d));
+    const double s = dot(k.data(), S.g.data(), P.n);
+    volatile double ssm = (s * s) * S.mui;
+    volatile double s2k = (s + s) * S.kxy[i];
+    volatile double t = s2k + ssm;
+    volatile double kk = S.kxy[i] * S.kxy[i];
+    volatile double kkm = kk / S.mui;
+    S.red.push_back(kkm + t);
+    volatile double one = 1.0 - P.vr[i];
+    volatile double scaled = S.red[i] * P.scale;
+    sum = sum + std::pow(one - scaled, double(P.p));
+  }
+  S.alc = sum / double(P.nr);
+  return S;
+}
+
+// got has one cell more than want, and that cell must still hold its NaN fill.
+void expect_output(const char* name, const std::vector<double>& got,
+                   const std::vector<double>& want) {
+  ASSERT_EQ(got.size(), want.size() + 1) << name;
+  for (std::size_t i = 0; i < want.size(); ++i)
+    EXPECT_SAME(got[i], want[i]) << " in " << name << "[" << i << "]";
+  EXPECT_SAME(got.back(), nan) << " past the end of " << name;
+}
 
 // ---- covar
 
@@ -78,6 +145,9 @@
         CovarCase{"m0d0", 0, {5}, {7, 8}, 0.0}, CovarCase{"mneg", -2, {5}, {7}, 2.0},
         CovarCase{"nonfinite", 2, {nan, 0, inf, 1, -inf, 2}, {inf, 1, 0, 0}, 1.0},
         CovarCase{"underflow", 3, {0, 0, 0}, {40, 1, 2}, 1.0},
+        // The squares are 2^54, 1, 1 and 1. Added in index order they stay at 2^54, whose ulp is
+        // 4; added from the other end they give 2^54 + 4.
+        CovarCase{"order", 4, {0, 0, 0, 0}, {0x1p27, 1, 1, 1}, 0x1p50},
         CovarCase{"empty", 2, {}, {1, 2}, 1.0}),
     [](const auto& info) { return std::string(info.param.what); });
 
@@ -170,16 +240,19 @@
   // A negative n must act like zero: g and kx keep their NaN, while mui is just 1 + nug and kxy is
   // still computed.
   for (int n : {0, -2}) {
+    // Without this the second call could pass on the results of the first.
+    mui = kxy[0] = kxy[1] = nan;
     calc_g_mui_kxy(1, x.data(), Nv.get(), n, Nv.get(), Rv.get(), 2, 1.0, 0.25, &g, &mui,
                    &kx, kxy);
     EXPECT_SAME(g, nan);
     EXPECT_SAME(kx, nan);
     EXPECT_EQ(mui, 1.25);
+    EXPECT_SAME(kxy[0], std::exp(0.0 - 1.0 / 1.0));
     EXPECT_SAME(kxy[1], std::exp(0.0 - 4.0 / 1.0));
   }
-  // The loop above has written kxy, so the fill is restored before the call with no reference
-  // points.
-  kxy[0] = nan;
+  // The loop above has written mui and kxy, so the fill is restored before the call with no
+  // reference points.
+  mui = kxy[0] = nan;
   calc_g_mui_kxy(1, x.data(), Nv.get(), 0, Nv.get(), Rv.get(), 0, 1.0, 0.25, &g, &mui,
                  &kx, kxy);
   EXPECT_SAME(kxy[0], nan);
@@ -198,9 +271,37 @@
     // started from the old contents would differ between the zero and the NaN fill.
     calc_g_mui_kxy(2, x.data(), Xv.get(), 2, Kv.get(), Rv.get(), 3, 0.7, 0.1, o, o + 2,
                    o + 3, o + 5);
-    o[8] = r;
+    // The ninth cell belongs to no output and keeps the fill.
+    EXPECT_SAME(o[8], r == 0 ? 0.0 : nan);
   }
   for (int i = 0; i < 8; ++i) EXPECT_SAME(out[0][i], out[1][i]);
+  // Two equal runs could still be equally wrong. Ki is not symmetric, so this also tells its rows
+  // from its columns.
+  ref::Problem P;
+  P.m = 2, P.n = 2, P.nr = 3, P.d = 0.7, P.nug = 0.1;
+  P.X = X, P.Ki = Ki, P.Xr = Xr;
+  P.vr.assign(3, 0.0);
+  const Steps S = reference_steps(P, x.data());
+  const std::vector<double> want{S.g[0],  S.g[1],   S.mui,    S.kx[0],
+                                 S.kx[1], S.kxy[0], S.kxy[1], S.kxy[2]};
+  for (int i = 0; i < 8; ++i) EXPECT_SAME(out[0][i], want[i]);
+}
+
+TEST(Terms, SumsRunAlongTheRowsOfKiInIncreasingOrder) {
+  // Without coordinates and with d = 1 every correlation is 1, so Ki kx holds the row sums of Ki.
+  std::vector<double> X{0, 0, 0}, Xr{0};
+  std::vector<double> Ki{1, half_ulp, half_ulp, half_ulp, half_ulp, 1, 0, 0, 0};
+  ref::Rows Xv(X, 3, 1), Kv(Ki, 3, 3), Rv(Xr, 1, 1);
+  double g[3] = {nan, nan, nan}, kx[3] = {nan, nan, nan}, mui = nan, kxy = nan;
+  calc_g_mui_kxy(0, X.data(), Xv.get(), 3, Kv.get(), Rv.get(), 1, 1.0, 3.0, g, &mui, kx,
+                 &kxy);
+  for (double v : kx) EXPECT_EQ(v, 1.0);
+  // The row sums are 1, 1 + 2^-52 and 0. Their total is a tie that rounds to 2, so mui = 4 - 2 and
+  // the row sums are multiplied by -1/2.
+  EXPECT_EQ(mui, 2.0);
+  EXPECT_SAME(g[0], -0.5);
+  EXPECT_SAME(g[1], -0.5 * next_after_one);
+  EXPECT_SAME(g[2], -0.0);
 }
 
 TEST(Terms, NoCoordinatesGiveCorrelationOneUnlessDIsZeroOrNaN) {
@@ -216,6 +317,19 @@
     EXPECT_EQ(one, kx == 1.0) << d;
     EXPECT_EQ(one, kxy == 1.0) << d;
   }
+}
+
+TEST(Reduce, SumsRunAlongTheRowsOfKInIncreasingOrder) {
+  std::vector<double> k{1, half_ulp, half_ulp, half_ulp, half_ulp, 1};
+  ref::Rows K(k, 2, 3);
+  const double g[3] = {1, 1, 1}, kxy[2] = {0, 0};
+  double out[3] = {nan, nan, nan};
+  calc_ktKikx(nullptr, 2, K.get(), 3, g, 1.0, kxy, nullptr, nullptr, out);
+  // With kxy = 0 and mui = 1 the reduction is s^2, where s is 1 for the first row and 1 + 2^-52
+  // for the second.
+  EXPECT_EQ(out[0], 1.0);
+  EXPECT_EQ(out[1], 1.0 + 0x1p-51);
+  EXPECT_SAME(out[2], nan);
 }
 
 TEST(Reduce, EmptyDesignKeepsBothZeroProducts) {
@@ -232,6 +346,17 @@
   out[0] = 7;
   calc_ktKikx(nullptr, 0, rows, 0, nullptr, inf, kxy, nullptr, nullptr, out);
   EXPECT_EQ(out[0], 7.0);
+}
+
+TEST(Average, TermsAreSummedInIncreasingOrder) {
+  // Zero reductions and exponent 1 leave the terms 1 - vr: 1, 2^-53, 2^-53 and 0, then the same
+  // four backwards. Dividing by 4 is exact.
+  const double red[4] = {0, 0, 0, 0};
+  const double vr[4] = {0, 1 - half_ulp, 1 - half_ulp, 1};
+  const double backwards[4] = {1, 1 - half_ulp, 1 - half_ulp, 0};
+  const int p = 1;
+  EXPECT_EQ(calc_alc(4, red, nullptr, vr, &p, 1.0), 0.25);
+  EXPECT_EQ(calc_alc(4, red, nullptr, backwards, &p, 1.0), 0.25 * next_after_one);
 }
 
 TEST(Average, EdgeCasesOfCountAndExponent) {
@@ -257,4 +382,52 @@
   EXPECT_SAME(calc_alc(2, r2, nullptr, v2, &p3, 3.0), want);
 }
 
+// ---- all steps in a row
+
+struct StepsCase {
+  const char* what;
+  int n, m, nr, p;
+};
+
+void PrintTo(const StepsCase& c, std::ostream* os) { *os << c.what; }
+
+class AllSteps : public ::testing::TestWithParam<StepsCase> {};
+
+TEST_P(AllSteps, EachMatchesTheReferenceAndWritesOnlyItsOutputs) {
+  const StepsCase& c = GetParam();
+  std::mt19937_64 rng(1000 + c.n);
+  const int nc = 4;
+  ref::Problem P = ref::random_problem(rng, c.n, c.m, nc, c.nr, c.p, 0.1);
+  ref::Rows X(P.X, c.n, c.m), Ki(P.Ki, c.n, c.n), Xr(P.Xr, c.nr, c.m);
+  std::vector<double> k(std::size_t(c.nr) * c.n, nan);
+  ref::Rows K(k, c.nr, c.n);
+  covar(c.m, Xr.get(), c.nr, X.get(), c.n, P.d, K.get());
+  for (int i = 0; i < nc; ++i) {
+    SCOPED_TRACE(::testing::Message() << "candidate " << i);
+    const double* x = &P.Xc[std::size_t(i) * c.m];
+    const Steps want = reference_steps(P, x);
+    EXPECT_SAME(want.alc, ref::alc_one(P, x));
+    std::vector<double> g(c.n + 1, nan), kx(c.n + 1, nan);
+    std::vector<double> kxy(c.nr + 1, nan), red(c.nr + 1, nan);
+    double mui = nan;
+    calc_g_mui_kxy(c.m, x, X.get(), c.n, Ki.get(), Xr.get(), c.nr, P.d, P.nug, g.data(),
+                   &mui, kx.data(), kxy.data());
+    expect_output("kx", kx, want.kx);
+    expect_output("kxy", kxy, want.kxy);
+    EXPECT_SAME(mui, want.mui);
+    expect_output("g", g, want.g);
+    calc_ktKikx(nullptr, c.nr, K.get(), c.n, g.data(), mui, kxy.data(), nullptr, nullptr,
+                red.data());
+    expect_output("red", red, want.red);
+    EXPECT_SAME(calc_alc(c.nr, red.data(), nullptr, P.vr.data(), &P.p, P.scale), want.alc);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, AllSteps,
+    ::testing::Values(StepsCase{"n2", 2, 1, 1, 1}, StepsCase{"n3", 3, 2, 4, 2},
+                      StepsCase{"n5pneg", 5, 2, 6, -1}, StepsCase{"n7", 7, 3, 5, 3},
+                      StepsCase{"n16", 16, 4, 8, 1}, StepsCase{"n33", 33, 5, 17, 2}),
+    [](const auto& info) { return std::string(info.param.what); });
+
 }  // namespace
